The daemon burst test can pass without any burst. Each uid's process ignores peers that fail to connect and still reports success, so if the crowd never reaches ipcd, the newcomer timing and the peak memory ceilings are checked against an idle daemon. A run should fail when a uid does not get a substantial crowd connected, and the failure should say why that uid's process gave up.

Each forked process switches to its uid, builds `kPerUid` instances of `RawClient`, sends the pipelined LIST requests, sleeps for `kHold` and returns 0. The only failure it can report is the uid switch, which returns 1. The result of `sendBytes` is discarded on purpose, because ipcd may refuse or drop some of these peers. The result of connecting is never looked at, though: the `RawClient` constructor does not report a failed connect by itself, and callers are expected to ask `connected()`.

That makes the checks that follow weak. `slowestFirst` has an upper limit and the peak has a ceiling, and a daemon that nobody is bothering satisfies both easily. Suppose the switched uid cannot reach the socket, for instance because of directory permissions. All 1000 connects then fail, the process sleeps and returns 0, and the parent's `EXPECT_EQ(uid.wait(20s), 0)` is content. The process should count the peers for which `connected()` is true and return a distinct exit code when there are too few. With 0 connected peers the present code yields exit code 0, while the new code yields 2 and the parent's expectation fails. With 990 connected peers both yield 0.

I count connections rather than successful sends. A peer that ipcd refuses can legitimately fail in `sendBytes`, and the existing comment there says that this does not matter. The eight-uid case also asks for 8000 connections against a default total of 4096 in ipcd, so refusals are expected there. A connect to a Unix socket succeeds once the listener has queued it, before ipcd decides whether to keep the peer, so a refusal should not lower the count. The minimum is half of `kPerUid`, that is 500. Demanding all 1000 would tie the test to the process's own fd limit, since inherited descriptors count against it too, and a few missing peers do not change what the burst exercises. Requiring just one connected peer would still let a nearly idle daemon pass.

The exit code is enough to carry the result. A `Pipe` could bring the exact count back to the parent, but it would add another channel only to support a yes-or-no decision. Since there are now two reasons to give up, I name both codes and have the parent's expectation print the uid and what each code means. `wait` also gives -1 when the process does not exit normally in time, and that value still fails the comparison with 0 as before. The parent has to walk `burst` by index so that it can name the uid, which matches how the uids are assigned from `kFirstUid`.

A process with too small a crowd returns before the `kHold` sleep. The run has already failed at that point, so holding the few remaining connections would gain nothing. The time limits, memory ceilings and the number of connections attempted stay as they are, so a run whose crowd does arrive is judged by the same measurements.

@@ -21,6 +21,12 @@
 constexpr uid_t kFirstUid = 61001;
 // How long each uid holds its connections.
 constexpr auto kHold = 4s;
+// Fewer connected peers than this are no burst, and the checks would then
+// hold for an idle ipcd. Not all of them: the fd limit may cost a few.
+constexpr size_t kMinConnectedPerUid = kPerUid / 2;
+// Why a uid's process gave up: its exit code.
+constexpr int kUidNotSwitched = 1;
+constexpr int kTooFewConnected = 2;
 constexpr auto kFirstReplyLimit = 1s;
 // Under AddressSanitizer ipcd, the callers and the crowd all run a few times
 // slower on the same two cores.
@@ -55,14 +61,19 @@
         for (size_t u = 0; u < uids; ++u) {
             const uid_t uid = kFirstUid + uid_t(u);
             burst.emplace_back([&, uid]() -> int {
-                if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) return 1;
+                if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) {
+                    return kUidNotSwitched;
+                }
                 std::vector<RawClient> peers;
                 peers.reserve(kPerUid);
+                size_t connected = 0;
                 for (size_t i = 0; i < kPerUid; ++i) {
                     peers.emplace_back(socket);
+                    if (peers.back().connected()) ++connected;
                     // Refused or dropped ones fail here: no matter.
                     (void)peers.back().sendBytes(pages);
                 }
+                if (connected < kMinConnectedPerUid) return kTooFewConnected;
                 std::this_thread::sleep_for(kHold);
                 return 0;
             });
@@ -93,7 +104,12 @@
             std::this_thread::sleep_for(20ms);
         }
         ipcqCalls.join();
-        for (Forked& uid : burst) EXPECT_EQ(uid.wait(20s), 0);
+        for (size_t u = 0; u < uids; ++u) {
+            EXPECT_EQ(burst[u].wait(20s), 0)
+                << "uid " << kFirstUid + uid_t(u) << " (" << kUidNotSwitched
+                << ": could not switch to it, " << kTooFewConnected << ": fewer than "
+                << kMinConnectedPerUid << " of its " << kPerUid << " peers connected)";
+        }
         const long peak = peakRssKiB(pid);
         EXPECT_LT(slowestFirst, sanitized() ? kSanitizedFirstReplyLimit : kFirstReplyLimit);
         if (!sanitized()) {
